Filter parameters of type META_TYPE_DOUBLE lose their value in scripts: ParamValueText gives them an empty text, and SetParamFromText ignores a number meant for them. They should be written and read back like META_TYPE_RATIONAL parameters, while an empty text still leaves their value unchanged.

A float64 parameter keeps its number behind value.p, and both conversion routines recognise it by comparing the type with META_TYPE_RATIONAL alone. META_TYPE_DOUBLE is also an 8-byte type, but it passes by that test in both directions. For a META_TYPE_DOUBLE entry pointing at 2.5, ParamValueText gives an empty text today, and SetParamFromText with "7.25" leaves 2.5 in place. Script saving writes the first result as the data line, and script loading hands that line to the second routine, so a setting of this type is silently lost between sessions.

The number has the same representation for both types, so the existing handling already fits. I put the type question into one small predicate and use it in HasFloat64, ParamValueText and SetParamFromText, so that writing and reading cannot disagree about which types count as float64. Adding a separate branch for META_TYPE_DOUBLE in each routine would only repeat the same pointer access. With the predicate in place, the entry at 2.5 is written as "2.50", and reading "7.25" stores 7.25 through the pointer.

The case that needs care is a script that already exists. Its data text for such a parameter is empty, and loading it changes nothing today. If I simply widened the type test, that empty text would go to TextToFloat and raise EConvertError, so a script that loads now would start to fail. A blank text for META_TYPE_DOUBLE therefore returns early and keeps the value. META_TYPE_RATIONAL does not get this exception, because a blank text there is already an error. Any other text that is not a number now throws for META_TYPE_DOUBLE too, which callers will notice.

HasFloat64 still requires a count above zero and a pointer, so an entry without either gives an empty text and ignores a number. The two-decimal format also applies, so 0.001 is saved as "0.00", and only the first value of a longer entry takes part, exactly as with META_TYPE_RATIONAL. Tests should pin down the "2.50" text, the stored 7.25, the unchanged value after an empty text, the EConvertError for "abc", and the null pointer case.

@@ -313,11 +313,17 @@
     }
 }
 
+// The types whose entries carry a float64 in a filter parameter.
+bool IsFloat64Kind(uint32_t type)
+{
+    return type == META_TYPE_RATIONAL || type == META_TYPE_DOUBLE;
+}
+
 // Float64 entries hold their value behind the pointer; reading them back
 // needs at least one value and the pointer.
 bool HasFloat64(const FilterParam& e)
 {
-    return e.type == META_TYPE_RATIONAL && e.count > 0 && e.value.p;
+    return IsFloat64Kind(e.type) && e.count > 0 && e.value.p;
 }
 
 int32_t TextToInt(const QString& text)
@@ -363,7 +369,7 @@
         return e.value.p ? QString::fromUtf8(static_cast<const char*>(e.value.p)) : QString();
     // A float64 is always larger than the word and so was never written;
     // it is written with the two decimals of float32 values.
-    if (e.type == META_TYPE_RATIONAL)
+    if (IsFloat64Kind(e.type))
         return HasFloat64(e) ? TwoDecimals(*static_cast<const double*>(e.value.p)) : QString();
     // Values that fit in the word: floats get two decimals, integer kinds print value.i, and other
     // types give empty text.
@@ -403,7 +409,11 @@
     if (!e)
         return;
     // A float64 is written through its pointer; without a pointer the text is ignored.
-    if (e->type == META_TYPE_RATIONAL) {
+    if (IsFloat64Kind(e->type)) {
+        // Existing scripts hold an empty text for META_TYPE_DOUBLE entries; it keeps the value
+        // instead of failing as a number.
+        if (e->type == META_TYPE_DOUBLE && text.trimmed().isEmpty())
+            return;
         if (HasFloat64(*e))
             *static_cast<double*>(e->value.p) = TextToFloat(text);
         return;
